The archers shoot and throw things they never visibly own. The player's archer has no arrows on its figure, and an enemy gives no sign of whether a dagger, a stone, an axe or a fireball is coming until it is in the air.

Show the ammunition on the figures. The player should wear a quiver with arrows on the back, and each of the four enemies should carry one of its own projectiles at the hip. It should look the same as what flies and move with the torso. This is purely visual: colliders, bodies and thrown objects must behave as before.

Today the look of the ammunition exists only inside the templates of the things that fly. `buildProjectile` sets up the name, tag, `RigidBody`, `BoxCollider` and `atkObjS` of the thrown object, and then goes straight into a switch on `kind` that fills its "model" child. The arrow template does the same with a `show` call written inline. Nothing else can draw a dagger or an arrow without also taking the physics, so the figures made by `buildFigure` get no ammunition of their own.

This matters most for the enemies. The projectile kind is fixed by the enemy's `kind`, through `kProjectiles[kind]`, so the information is known when the enemy is built. The player only learns it when the first throw is in flight. Carrying one at the hip tells the player in advance, and the quiver gives the player's figure the matching detail.

The first step is to separate looks from bodies. I turn the switch into `showProjectile`, which takes the object to draw on and the `kind`, and `buildProjectile` becomes the physics setup followed by a call to it on the "model" child. The arrow's parts move in the same way into `showArrow`. The thrown objects keep their masses, drags, box sizes, tags and child names, because those statements carry over with the same values.

The tempting shortcut is to load the projectile template and attach a copy to the enemy. I reject it because such a copy brings its `RigidBody`, collider and the `tags::atkObj` tag along. A body on the hip would be simulated by itself, and an object tagged as an attack would sit permanently inside an archer. Drawing only the parts avoids having to strip all of that again.

A second alternative is to copy the part lists for the carried versions. That would work at first, but the axe on the belt and the axe in the air could then drift apart when somebody changes one of them. Sharing the drawing functions guarantees that the player sees the same shape and colours in both places.

The carried object belongs under `f.torso`, not under the root. The health pips sit on the root precisely so that they stay upright while the body squashes and turns, and I want the opposite here: a quiver has to lean and jump with its wearer. The body animations probably address their objects by path, so an additional child under the torso with a new name should not disturb them.

Placement goes through one helper, `addCarried`. It starts from `f.fireForward->position()`, which the aim code already treats as the shoulder, and adds an offset in figure units multiplied by `tune::figureScale`. Working in world coordinates at build time means I do not depend on how the torso's own frame is turned. The player aims along +X, so the back is at negative X. The enemies' `points` pivot is yawed by −90 degrees, which makes them face negative X, so their back is at positive X.

Size needs care, since a child inherits the scale of the torso. I set the local scale to one divided by the torso's world scale along Y. If that scale were 1.5, the child would get about 0.667, and a carried dagger would be as tall as the one that is thrown. I use Y alone for all three axes because `bulk` is a body width factor. Dividing per axis would skew a rotated child on a wide figure, whereas this way the ammunition merely widens a little together with its owner.

Take the chief, `kind` 3, whose `bulk` is 1.1. Under the present lines its figure carries nothing, and the fireball is drawn only on the spawned projectile. Under the new lines a "spare" child appears at (0.22, −0.65, −0.385) times `figureScale` from the shoulder, which is behind and below it and towards the camera, and `showProjectile` draws the same fireball there. Multiplying the X and Z offsets by `bulk` keeps the object near the surface of both narrow and broad bodies.

For the quiver the arithmetic follows from the arrow's own frame, where the tip is at local −Z. Turning an arrow by −90 degrees about X points the tip down and the fletching up. With its origin at 0.35 in the quiver, the cone ends at −0.26, inside a cylinder that reaches down to −0.45. The vanes, 0.31 to 0.53 along the arrow, then stand between 0.66 and 0.88, clear of the rim that ends at 0.47. The side steps of 0.07 keep the cones, with a radius of 0.09, within the quiver's radius of 0.17. The quiver itself leans 20 degrees, with its top away from the direction of aim.

The carried ammunition is decoration and not a counter. It stays in place when something is shot, which suits the player's three arrows and the enemy's single spare, because neither stands for a remaining amount. The player's archer is built for both the match scene and the menu, so the quiver appears in both. I see that as desirable, since it is the same character. The signature of `buildPlayerArcher` stays as it is.

A test should pin down the separation more than the exact offsets. For each enemy template it should find one "spare" below the torso with a `MeshRenderer` and without a `Collider`, `RigidBody` or attack tag. The player should have a "quiver" with three arrow children under the same conditions. The arrow and projectile templates should still have their "model" child, their body and their collider, and the arrow its "hitPoint". The offsets themselves are best judged by eye in a window run, because the figure's proportions probably deserve a final look.

@@ -1,5 +1,5 @@
 // The archers: the player's archer of the match scene, the four enemy archer templates, the
-// player's arrow and the enemies' projectiles.
+// player's arrow and the enemies' projectiles, and the ammunition the figures carry.
 
 // ---- Includes -------------------------------------------------------------------------------
 #include <cmath>
@@ -50,6 +50,32 @@
     {rgb(0xf0c8a0), rgb(0x5e35b1), rgb(0x311b92), rgb(0xffc107), 3, true, 1.1f},
 };
 
+// The look of a projectile of `kind`: of the thrown one and of the one its enemy carries.
+void showProjectile(SceneObject& model, int kind) {
+    switch (kind) {
+        case 0:  // a dagger
+            show(model,
+                 {part(Mesh::box(), {0, 0.12f, 0}, {0.05f, 0.34f, 0.12f}, rgb(0xcfd8dc)),
+                  part(Mesh::box(), {0, -0.08f, 0}, {0.07f, 0.05f, 0.24f}, rgb(0x5d4037)),
+                  part(Mesh::cylinder(), {0, -0.2f, 0}, {0.07f, 0.2f, 0.07f}, rgb(0x5d4037))});
+            break;
+        case 1:  // a stone
+            show(model, {part(Mesh::sphere(), {0, 0, 0}, {0.46f, 0.4f, 0.44f}, rgb(0x8d8d8d)),
+                         part(Mesh::sphere(), {0.08f, 0.1f, 0.05f}, vec3(0.2f), rgb(0xa5a5a5))});
+            break;
+        case 2:  // an axe
+            show(model, {part(Mesh::cylinder(), {0, 0, 0}, {0.07f, 0.6f, 0.07f}, rgb(0x795548)),
+                         part(Mesh::box(), {0, 0.22f, 0.1f}, {0.06f, 0.2f, 0.24f}, rgb(0xb0bec5))});
+            break;
+        default:  // a fireball
+            show(model,
+                 {part(Mesh::sphere(), {0, 0, 0}, vec3(0.46f), rgb(0xff7043)),
+                  part(Mesh::sphere(), {0, 0, 0}, vec3(0.3f), rgb(0xffeb3b))},
+                 glow({1, 1, 1, 1}));
+            break;
+    }
+}
+
 void buildProjectile(SceneObject& root, int kind) {
     root.name = std::string(kProjectiles[kind]).substr(8);
     root.tag = std::string(tags::atkObj);
@@ -60,28 +86,39 @@
     // A box: it tumbles to rest where it lands instead of rolling on into the archer.
     root.add<BoxCollider>().size = vec3(0.42f);
     root.add<atkObjS>().jianDO = false;
-    SceneObject& model = root.addChild("model");
-    switch (kind) {
-        case 0:  // a dagger
-            show(model,
-                 {part(Mesh::box(), {0, 0.12f, 0}, {0.05f, 0.34f, 0.12f}, rgb(0xcfd8dc)),
-                  part(Mesh::box(), {0, -0.08f, 0}, {0.07f, 0.05f, 0.24f}, rgb(0x5d4037)),
-                  part(Mesh::cylinder(), {0, -0.2f, 0}, {0.07f, 0.2f, 0.07f}, rgb(0x5d4037))});
-            break;
-        case 1:  // a stone
-            show(model, {part(Mesh::sphere(), {0, 0, 0}, {0.46f, 0.4f, 0.44f}, rgb(0x8d8d8d)),
-                         part(Mesh::sphere(), {0.08f, 0.1f, 0.05f}, vec3(0.2f), rgb(0xa5a5a5))});
-            break;
-        case 2:  // an axe
-            show(model, {part(Mesh::cylinder(), {0, 0, 0}, {0.07f, 0.6f, 0.07f}, rgb(0x795548)),
-                         part(Mesh::box(), {0, 0.22f, 0.1f}, {0.06f, 0.2f, 0.24f}, rgb(0xb0bec5))});
-            break;
-        default:  // a fireball
-            show(model,
-                 {part(Mesh::sphere(), {0, 0, 0}, vec3(0.46f), rgb(0xff7043)),
-                  part(Mesh::sphere(), {0, 0, 0}, vec3(0.3f), rgb(0xffeb3b))},
-                 glow({1, 1, 1, 1}));
-            break;
+    showProjectile(root.addChild("model"), kind);
+}
+
+// The look of an arrow. The tip is at local −Z: the arrow faces back along its path.
+void showArrow(SceneObject& model) {
+    show(model,
+         {part(Mesh::cylinder(), {0, 0, 0.02f}, {0.08f, 0.96f, 0.08f}, rgb(0x8d6e63), {90, 0, 0}),
+          part(Mesh::cone(), {0, 0, -0.5f}, {0.18f, 0.22f, 0.18f}, rgb(0xcfd8dc), {-90, 0, 0}),
+          part(Mesh::box(), {0, 0.08f, 0.42f}, {0.03f, 0.16f, 0.22f}, rgb(0xe53935)),
+          part(Mesh::box(), {0, -0.08f, 0.42f}, {0.03f, 0.16f, 0.22f}, rgb(0xe53935)),
+          part(Mesh::box(), {0.08f, 0, 0.42f}, {0.16f, 0.03f, 0.22f}, rgb(0xffffff))});
+}
+
+// An empty object that moves with the torso, `offset` (figure units, world axes) from the
+// shoulder. The figure's scale is taken out: what it shows is as tall as the thing in flight.
+SceneObject& addCarried(const Figure& f, const char* name, vec3 offset, vec3 degrees) {
+    const float k = tune::figureScale;
+    SceneObject& carried = f.torso->addChild(name);
+    carried.setLocalScale(vec3(1.f / f.torso->lossyScale().y));
+    carried.setPositionAndRotation(f.fireForward->position() + offset * k, eulerToQuat(degrees));
+    return carried;
+}
+
+// The quiver on the player's back: three arrows, tips down, the fletching above the rim.
+void buildQuiver(const Figure& f) {
+    SceneObject& quiver = addCarried(f, "quiver", {-0.4f, -0.25f, 0.1f}, {0, 0, 20});
+    show(quiver, {part(Mesh::cylinder(), {0, 0, 0}, {0.34f, 0.9f, 0.34f}, rgb(0x6d4c41)),
+                  part(Mesh::cylinder(), {0, 0.43f, 0}, {0.38f, 0.08f, 0.38f}, rgb(0xffc107))});
+    for (int i = 0; i < 3; ++i) {
+        SceneObject& arrow = quiver.addChild("arrow" + std::to_string(i));
+        arrow.setLocalPosition({float(i - 1) * 0.07f, 0.35f, 0});
+        arrow.setLocalEulerAngles({-90, 0, 0});
+        showArrow(arrow);
     }
 }
 
@@ -118,6 +155,9 @@
     archerCollider(root);
     root.add<Animator>().controller = archerOwnController();
     const Figure f = buildFigure(root, kEnemyStyles[kind], enemyBodyController());
+    // One of its projectiles at the hip, on the camera's side: it tells what will be thrown.
+    const float bulk = kEnemyStyles[kind].bulk;
+    showProjectile(addCarried(f, "spare", {0.2f * bulk, -0.65f, -0.35f * bulk}, vec3(0)), kind);
 
     enemy& en = root.add<enemy>();
     en.HP = k.hp;
@@ -157,14 +197,7 @@
         c.size = {0.14f, 0.14f, 0.6f};
         c.isTrigger = true;
         root.add<atkObjS>().jianDO = true;
-        // The tip is at local −Z: the arrow faces back along its path.
-        show(root.addChild("model"),
-             {part(Mesh::cylinder(), {0, 0, 0.02f}, {0.08f, 0.96f, 0.08f}, rgb(0x8d6e63),
-                   {90, 0, 0}),
-              part(Mesh::cone(), {0, 0, -0.5f}, {0.18f, 0.22f, 0.18f}, rgb(0xcfd8dc), {-90, 0, 0}),
-              part(Mesh::box(), {0, 0.08f, 0.42f}, {0.03f, 0.16f, 0.22f}, rgb(0xe53935)),
-              part(Mesh::box(), {0, -0.08f, 0.42f}, {0.03f, 0.16f, 0.22f}, rgb(0xe53935)),
-              part(Mesh::box(), {0.08f, 0, 0.42f}, {0.16f, 0.03f, 0.22f}, rgb(0xffffff))});
+        showArrow(root.addChild("model"));
         root.addChild("hitPoint").setLocalPosition({0, 0, -0.45f});
     });
     for (int i = 0; i < 4; ++i) {
@@ -187,6 +220,7 @@
                             .accent = rgb(0x0d47a1),
                             .headgear = 4};
     const Figure f = buildFigure(root, style, playerBodyController());
+    buildQuiver(f);
 
     control& c = root.add<control>();
     c.HP = tune::playerHP;
